A product tile gives no visual sign that it is being pressed. The card looks the same while the button is down as it does at rest, so a cashier cannot tell whether the press landed, or whether letting go would still count as a tap. The card should look pressed while the left button holds it and a release there would tap it. It should return to normal when the pointer slides off, look pressed again when it slides back, and return to normal once the hold becomes a long press. A tile without a tap action should not react. Taps and long presses must work as before.

The constructor gives the card one style rule: a white background, a 1px #E0E0E0 border and an 8px radius. That rule has no variant for any state, so the card is drawn the same at rest and under a held button. The only part of a press that leads to something is its end, in mouseReleaseEvent, or the moment when the LongPressWatcher callback runs.

The missing sign matters because the release has conditions that the user cannot see. mouseReleaseEvent taps only if the press was not a long press, the left button was released, the release position lies inside rect(), and m_onTap is set. Someone who presses the wrong product can slide off the card to cancel, but nothing on the screen says that this works. After a long press the callback has set m_longPressed, and the card does not show that either.

So I want the pressed look to follow the tap rule, not merely the state of the button. It is on while the left button holds the card, the pointer is over it, and a release would be accepted as a tap. This is more useful than a plain "button is down" highlight, which would stay on after the pointer has left the card and would then promise a tap that mouseReleaseEvent refuses.

The simplest idea is a :pressed or :hover rule in the style sheet. As far as I know, Qt style sheets support :pressed for buttons and similar controls, not for a plain QFrame, so that rule would have no effect here. A :hover rule would work, but it answers a different question, and on a touch screen it says little. I therefore need a state of my own that the style sheet can match, and a dynamic property on the tile provides it.

Something has to follow the mouse to maintain that property. Overriding mousePressEvent and mouseMoveEvent would be the usual way, but ProductTile declares only mouseReleaseEvent, and the class declaration should stay as it is for a purely visual addition. TileNameToolTip already shows the pattern that fits: a small QObject that is a child of its target and installs itself as an event filter. A TilePressLook built in the same way keeps its own state, needs no new member in ProductTile, and goes when the tile goes.

The filter only observes. It always passes the event on, so mouseReleaseEvent receives what it receives today. The picture and the labels are children of the tile, but they take no clicks of their own, so their mouse events reach the tile with positions mapped to its coordinates. The existing tap on any part of the card already relies on this.

The check for "over the card" should exist once. Today it is written inside the condition in mouseReleaseEvent as rect().contains(event->position().toPoint()). I move it into a small helper, overTile, which both the release and the look use. The expression stays the same, so the result of a release does not change, and the look cannot drift away from the rule that it illustrates. The other two conditions come from the tile as a callback that returns m_onTap && !m_longPressed.

Including m_longPressed in that callback may look redundant, because the long-press callback also ends the look directly. It covers a flag that is left over. If a long press opens something that takes the release away from the tile, m_longPressed stays true and the next release is swallowed. In that case the look should stay off for the next press too, since that press will not tap.

The order inside the long-press callback matters. The look has to end right after m_longPressed is set and before the action runs, because the action may open a dialog and block there. Ending it also clears the held state, so a small movement of the finger afterwards does not turn the look on again during the same press. For a tap the order takes care of itself: the event filter sees the release before mouseReleaseEvent does, so the card is already back to normal when the tap action starts.

There are a few more event cases. The second press of a quick double tap arrives as MouseButtonDblClick, while its release is an ordinary one that taps, so the look must treat both types as a press. Releasing another button while the left one is still down must not end the look. A disabled widget's event filters still see mouse events, so the press has to check isEnabled(). If the tile is hidden or disabled during a press, or a move arrives without the left button, the release has gone elsewhere or no longer counts, and the look must end instead of staying on.

Changing a dynamic property does not by itself make Qt evaluate the style sheet again. The tile has to be unpolished and polished, and then updated. That is cheap for one widget, but mouse moves are frequent, so I do it only when the state really changes. The pressed rule keeps the border at 1px, so the content of the card does not shift by a pixel. I choose #f5f5f5 for the background and #bdbdbd for the border: the grey is clearly different from white, and it also differs from the light blue 0xFFE3F2FD of the wholesale pill, which therefore stays readable.

Take a tile of 150 by 170 pixels with a tap action. The left button goes down at (75, 85), the pointer moves to (200, 85), and the button is released there. Today the card stays white throughout, and the release does not tap because x = 200 is outside the rectangle. With the new look, the card turns #f5f5f5 at the press, returns to white when the move reports (200, 85), and the release still does not tap. If the pointer comes back to (75, 85) first, the card turns grey again and the release taps, as it does today.

Now take the same tile built with an empty tap action, as in new ProductTile(milk, {}, {}), which the tests do. A press at (75, 85) gives nothing today. With the new look, the callback returns false because m_onTap is empty, so the property is never set and the card keeps its white background. Callers therefore see no difference until someone presses a tile that can be tapped.

A test should send a press, moves and a release to the tile and read the tilePressed property between them: on after the press, off outside, on again inside, off after the release, with exactly one tap counted. A second test should advance a ManualClock past the long-press time while the button is held, and check that the property is off when the long-press action runs and that the release does not tap. Two short cases complete it: a tile with no tap action, and a right-button press, both of which leave the property unset.

@@ -3,7 +3,9 @@
  * builds the widgets and stores the values shown; setItem compares a new item with those values
  * and touches only what differs, except that the wholesale row is thrown away and rebuilt. A long
  * press sets m_longPressed, and the next release consumes it, so that one press does not count as
- * both a long press and a tap.
+ * both a long press and a tap. While the left button holds the card and a release would tap it,
+ * the card is drawn pressed; TilePressLook follows the mouse for that and never takes an event
+ * away from the tile.
  */
 #include "features/sale/presentation/product_tile.h"
 
@@ -24,6 +26,7 @@
 #include <QToolTip>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -33,6 +36,9 @@
 constexpr QRgb kTileFaint = 0xFF757575;
 constexpr QRgb kTilePillBack = 0xFFE3F2FD;
 constexpr QRgb kTilePillText = 0xFF1565C0;
+// The card under a press: a grey that stands apart from the white card and from the blue pill.
+constexpr QRgb kTilePressedBack = 0xFFF5F5F5;
+constexpr QRgb kTilePressedBorder = 0xFFBDBDBD;
 
 // Plain text is forced so that markup characters in a text are shown as written; QLabel would
 // otherwise guess the format.
@@ -44,6 +50,100 @@
     setTextLook(label, size, weight, colour);
     return label;
 }
+
+// Where a release counts as a tap. The pressed look asks the same question, so that it goes off
+// exactly where letting go cancels the tap.
+bool overTile(const QWidget* tile, const QMouseEvent* event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+/// Draws the tile pressed while the left button holds it and letting go would tap it. It sets
+/// the tile's dynamic property "tilePressed", which the tile's style sheet looks at.
+class TilePressLook : public QObject {
+public:
+    // `wouldTap` tells whether the tile would take a release over it as a tap just now. Being a
+    // child of the tile, the object goes when the tile does.
+    TilePressLook(QWidget* tile, std::function<bool()> wouldTap)
+        : QObject(tile), m_tile(tile), m_wouldTap(std::move(wouldTap))
+    {
+        tile->installEventFilter(this);
+    }
+
+    /// Draws the tile at rest again; moves do not bring the look back before the next press.
+    void end()
+    {
+        m_held = false;
+        show(false);
+    }
+
+protected:
+    // Only watches: every event goes on to the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile) {
+            switch (event->type()) {
+            // The second press of a quick double tap comes as a double click, and its release
+            // taps like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: begin(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: follow(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    end();
+                break;
+            // A tile hidden or disabled under the press may never see the release.
+            case QEvent::Hide: end(); break;
+            case QEvent::EnabledChange:
+                if (!m_tile->isEnabled())
+                    end();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent* event)
+    {
+        // A filter also sees the presses that a disabled tile ignores.
+        if (event->button() != Qt::LeftButton || !m_tile->isEnabled())
+            return;
+        m_held = true;
+        follow(event);
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return;
+        // The button is up although no release came here: something else took it.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        show(overTile(m_tile, event) && m_wouldTap());
+    }
+
+    void show(bool pressed)
+    {
+        // Moves come often, and polishing is only worth it when the look changes.
+        if (pressed == m_shown)
+            return;
+        m_shown = pressed;
+        m_tile->setProperty("tilePressed", pressed);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        m_tile->style()->unpolish(m_tile);
+        m_tile->style()->polish(m_tile);
+        m_tile->update();
+    }
+
+    QWidget* m_tile;
+    std::function<bool()> m_wouldTap;
+    bool m_held = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -109,7 +209,10 @@
 {
     setObjectName(QStringLiteral("productTile"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#productTile{background:#FFFFFF;border:1px solid #E0E0E0;border-radius:8px;}"));
+    // The pressed border is as wide as the resting one, so that the content does not move.
+    setStyleSheet(QStringLiteral("#productTile{background:#FFFFFF;border:1px solid #E0E0E0;border-radius:8px;}")
+                  + QStringLiteral("#productTile[tilePressed=\"true\"]{background:%1;border:1px solid %2;}")
+                        .arg(QColor(kTilePressedBack).name(), QColor(kTilePressedBorder).name()));
 
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(8, 8, 8, 8);
@@ -152,10 +255,16 @@
     bottom->addWidget(m_priceLabel);
     m_column->addLayout(bottom);
 
-    new LongPressWatcher(this, [this] {
+    // The conditions of mouseReleaseEvent. The flag counts too: one left over from a long press
+    // whose release went elsewhere swallows the next release.
+    auto* pressLook = new TilePressLook(this, [this] { return m_onTap && !m_longPressed; });
+
+    new LongPressWatcher(this, [this, pressLook] {
         // Set even when there is no long-press action, so the release that ends the press is not
         // taken for a tap.
         m_longPressed = true;
+        // Before the action, which may open a dialog and keep the tile waiting under it.
+        pressLook->end();
         // A copy: the action may give this tile another item.
         if (const Action action = m_onLongPress)
             action();
@@ -250,7 +359,7 @@
     // Releasing outside the card cancels the tap.
     const bool wasLongPress = m_longPressed;
     m_longPressed = false;
-    if (!wasLongPress && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+    if (!wasLongPress && event->button() == Qt::LeftButton && overTile(this, event) && m_onTap) {
         // A copy: the action may give this tile another item.
         const Action tap = m_onTap;
         // The base class call below still uses this tile, so the action may give it another item
